Several settings storage tests pass even when the storage breaks the promise they are named after. A double read that cuts off instead of rounding to nearest goes unnoticed, and so does an empty text or a stored false reported as missing. Replacement is tried for a single pair of kinds, two different payloads of one kind are never compared, and the thread test does not ensure that its writers overlap. Sharpen these tests so that such faults make them fail. Keep the existing checks, and change nothing in the storage itself.

These tests describe the contract of the settings storage, but in five places the inputs are too kind. A storage with a plausible fault gives the same answers as a correct one, so the test passes and the contract is not really pinned. I want to fix the choice of inputs and the way the threads start, while expecting only what the storage already promises.

The clearest case is the test for large integers. It stores 2^53 + 1 and expects 9007199254740992.0. That integer lies halfway between two doubles, and the tie goes to the lower one. A conversion that simply cuts off towards zero also gives the lower one. The test is called LargeIntegersReadAsTheNearestDouble, yet it cannot tell rounding to nearest from truncation.

The next odd integer separates the two. 2^53 + 3 is 9007199254740995, halfway between 9007199254740994 and 9007199254740996, and the neighbour with the even significand is now the upper one. Rounding to nearest gives 9007199254740996.0, while truncation gives 9007199254740994.0. With the present input both conversions answer 9007199254740992.0 and pass; with the new input the truncating one fails. I keep 2^53 + 1, because it still catches a conversion that always rounds up.

Two more integers complete that table. The negative of 2^53 + 3 must give -9007199254740996.0, so the sign is covered. 2^54 + 3 is no tie at all: doubles are 4 apart there, and 18014398509481988 is closer than 18014398509481984. I also read each stored integer back with integerValue. A storage that kept its numbers as doubles internally would answer doubleValue correctly but lose the last digits of the integer, and nothing in the present test would show that.

The table of typed reads has a similar weakness. Its double row holds 2.5, which has no integer counterpart, so a lenient integer read that accepts whole-number doubles still passes. A stored 1.0 closes this, since it could be taken for the integer 1 or even for true. The text row holds "1", and I add "true", the spelling that a lenient Boolean read would be most likely to accept.

The other new rows concern values that are easily confused with no value. A stored false, an empty text and an empty byte buffer are all real answers, and a reader that gets nothing falls back to its own default. If an implementation tested the payload instead of its presence, a person who switched something off would probably see it switched on again. For the empty text, the expected column therefore holds an empty string rather than empty braces. Each of these rows still fills exactly one typed column, so they fit the existing table without a change to the loop.

The comparison test promises kind and payload, but its three inequality checks all pit one kind against another. An equality that looked at the kind alone would satisfy them, and it would satisfy the check on 0.0 and -0.0 as well. I add one unequal pair for each of the five kinds. The byte buffers hold the same two bytes in a different order, so neither the length nor the set of bytes is enough to tell them apart. SettingsValue is an alias for std::variant, so these pairs already compare as unequal today; the checks guard the promise in case the alias ever becomes a type of its own.

The replacement test claims that writing replaces any kind, but it writes a text over a Boolean and stops there. A storage with a separate slot for each kind that clears only some of them could pass. I prefer to go through every ordered pair of the five kinds rather than to pick a few more by hand, because the loop is short and a fault of this sort depends on the order of the two writes. After each pair, value must return the later one and keys must have exactly one entry. The failure message carries both variant indices, which is enough to find the pair. The existing typed reads stay before the loop, because they state the simple case most clearly.

Removal in the same test has a gap too. At the moment "key" is set to nothing before "other" is written, so a removal that emptied the whole storage would pass. I write "other" first, set "key" to nothing, and then expect "other" to be the one remaining key with the value 3. The later removeValue call still leaves the storage empty, so the closing check on the key list keeps its meaning. The comment needs to say that no other key is affected.

The thread test starts its four writers one after another, and each has only 200 short rounds to run. The first thread may be done before the last is even created, in which case hardly any call overlaps with another, although the comment speaks of walking the storage during those inserts. I let every writer count itself in and then yield until all four have arrived. An std::atomic counter is sufficient and needs only the <atomic> header. A std::latch would read slightly better, but it requires C++20, and I would have to check whether the build allows that. The waiting cannot hang, because each thread adds to the counter before it begins to wait.

The same test throws away the result of keys() and finally checks the count alone. Inside the loop, a thread that has written i + 1 keys of its own must find at least that many in the list, whatever the others do, so EXPECT_GE holds for any interleaving. An exact number would be wrong there. After the join I read all the values again, because 800 keys say nothing about whether a later insert damaged an earlier value. The writers and the final loop build the same key texts, so a small local lambda produces them for both.

All the new expectations follow from what the storage headers state: reads answer for their own kind, integers convert to the nearest double, setting nothing removes the key, and the in-memory storage is safe to share between threads. The start gate makes overlap far more likely but cannot guarantee that a race shows itself in a given run, so a thread sanitizer remains useful beside it. What the test gains is that its threads are all running before the first write, and that a lost or wrong value no longer hides behind a correct count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
       {"double 2.5 is no integer", 2.5, {}, {}, 2.5, {}, {}},
       {"text is never converted", std::string("1"), {}, {}, {}, "1", {}},
       {"data", Bytes{1, 2}, {}, {}, {}, {}, Bytes{1, 2}},
+      // Values that a lenient read would convert, or would mistake for no value at all.
+      {"double 1.0 is no integer and no Boolean", 1.0, {}, {}, 1.0, {}, {}},
+      {"text true is no Boolean", std::string("true"), {}, {}, {}, "true", {}},
+      {"false is an answer", false, false, {}, {}, {}, {}},
+      {"empty text is an answer", std::string(), {}, {}, {}, "", {}},
+      {"empty data is an answer", Bytes{}, {}, {}, {}, {}, Bytes{}},
   };
   for (const Case& c : cases) {
     InMemorySettingsStorage storage;
@@ -50,11 +57,27 @@
 }
 
 TEST(SettingsStorage, LargeIntegersReadAsTheNearestDouble) {
-  InMemorySettingsStorage storage;
-  // 2^53 + 1 has no exact double. It lies halfway between 9007199254740992 and 9007199254740994,
-  // and the tie goes to the even neighbour, here the lower one.
-  storage.set(std::int64_t{(1LL << 53) + 1}, "big");
-  EXPECT_EQ(storage.doubleValue("big"), 9007199254740992.0);
+  struct Case {
+    std::int64_t stored;
+    double nearest;
+  };
+  // Between 2^53 and 2^54 doubles are 2 apart, so an odd integer lies halfway between two of them
+  // and the tie goes to the neighbour with the even significand. That is the lower one for 2^53 + 1
+  // but the upper one for 2^53 + 3, where cutting off would give a wrong answer. Above 2^54 doubles
+  // are 4 apart, so 2^54 + 3 is no tie and simply has a nearer neighbour above it.
+  const std::vector<Case> cases{
+      {(1LL << 53) + 1, 9007199254740992.0},
+      {(1LL << 53) + 3, 9007199254740996.0},
+      {-(1LL << 53) - 3, -9007199254740996.0},
+      {(1LL << 54) + 3, 18014398509481988.0},
+  };
+  for (const Case& c : cases) {
+    InMemorySettingsStorage storage;
+    storage.set(c.stored, "big");
+    EXPECT_EQ(storage.doubleValue("big"), c.nearest) << c.stored;
+    // Only the double read rounds; the stored integer keeps all its digits.
+    EXPECT_EQ(storage.integerValue("big"), c.stored);
+  }
 }
 
 TEST(SettingsStorage, ValuesCompareByKindAndPayload) {
@@ -63,6 +86,12 @@
   EXPECT_NE(SettingsValue(true), SettingsValue(std::int64_t{1}));
   EXPECT_NE(SettingsValue(1.0), SettingsValue(std::int64_t{1}));
   EXPECT_NE(SettingsValue(std::string("a")), SettingsValue(Bytes{'a'}));
+  // Within one kind the payload decides.
+  EXPECT_NE(SettingsValue(true), SettingsValue(false));
+  EXPECT_NE(SettingsValue(std::int64_t{1}), SettingsValue(std::int64_t{2}));
+  EXPECT_NE(SettingsValue(1.0), SettingsValue(1.5));
+  EXPECT_NE(SettingsValue(std::string("a")), SettingsValue(std::string("b")));
+  EXPECT_NE(SettingsValue(Bytes{1, 2}), SettingsValue(Bytes{2, 1}));
 }
 
 TEST(SettingsStorage, WritingReplacesAnyKindAndNothingRemoves) {
@@ -78,10 +107,24 @@
   EXPECT_EQ(storage.boolValue("key"), std::nullopt);
   EXPECT_EQ(storage.stringValue("key"), "text");
 
-  // Setting nothing removes the key itself, so the key list checked at the end is empty.
+  // The same holds for every pair of kinds, in either order.
+  const std::vector<SettingsValue> kinds{true, std::int64_t{1}, 2.5, std::string("text"), Bytes{1, 2}};
+  for (const SettingsValue& earlier : kinds) {
+    for (const SettingsValue& later : kinds) {
+      storage.set(earlier, "key");
+      storage.set(later, "key");
+      EXPECT_EQ(storage.value("key"), later) << earlier.index() << " then " << later.index();
+      EXPECT_EQ(storage.keys().size(), 1u) << earlier.index() << " then " << later.index();
+    }
+  }
+
+  // Setting nothing removes the key itself and leaves other keys alone. Once "other" is removed
+  // too, the key list checked at the end is empty.
+  storage.set(std::int64_t{3}, "other");
   storage.set(std::nullopt, "key");
   EXPECT_EQ(storage.value("key"), std::nullopt);
-  storage.set(std::int64_t{3}, "other");
+  EXPECT_EQ(storage.keys(), std::vector<std::string>{"other"});
+  EXPECT_EQ(storage.integerValue("other"), 3);
   storage.removeValue("other");
   EXPECT_TRUE(storage.keys().empty());
 }
@@ -98,22 +141,37 @@
 
 TEST(SettingsStorage, InMemoryStorageMayBeSharedBetweenThreads) {
   InMemorySettingsStorage storage;
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 200;
+  const auto keyOf = [](int thread, int index) {
+    return "key." + std::to_string(thread) + "." + std::to_string(index);
+  };
+  std::atomic<int> started{0};
   std::vector<std::thread> writers;
   // Each thread has its own keys, so it can rely on reading back what it wrote while the others
-  // insert. Calling keys() walks the whole storage during those inserts. Four threads with 200
-  // keys each leave 800, so no write was lost.
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&storage, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string key = "key." + std::to_string(t) + "." + std::to_string(i);
+  // insert. Calling keys() walks the whole storage during those inserts and must list at least the
+  // thread's own keys so far. Four threads with 200 keys each leave 800, so no write was lost.
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&storage, &started, &keyOf, t] {
+      // Wait for the others; the first thread could otherwise finish before the last one starts.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kKeysEach; ++i) {
+        const std::string key = keyOf(t, i);
         storage.set(std::int64_t{i}, key);
         EXPECT_EQ(storage.integerValue(key), i);
-        storage.keys();
+        EXPECT_GE(storage.keys().size(), i + 1u);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(storage.keys().size(), 800u);
+  // The count alone would not show a value damaged by a later insert.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      EXPECT_EQ(storage.integerValue(keyOf(t, i)), i) << keyOf(t, i);
+    }
+  }
 }
 
 }  // namespace
